The headless run benchmarks are meant to time the game on a real SQLite store, but they can report figures when there is no such store. If the database cannot be opened, the reason is discarded and the run counts as good. The launch benchmarks do not look at the store at all, and commits that fail during a run go unnoticed. A bad temporary folder can end the whole program.

Such a benchmark should be marked as failed with the reason, and a launch that falls short should say how far it got. Trouble clearing up should not cost the other results.

The purpose of these benchmarks is to include the cost of a real SQLite store in the frame times. The weak point is the `TemporaryStore` constructor. It passes a local `error` string to `SqlitePrefs::Open`, sets the backend only if a store came back, and then sets `opened_` to true in either case. The string goes out of scope unread, so when the open fails `opened()` still answers true.

The effect is worse than a missing message. `PlayerPrefs` falls back to an in-memory store when no backend is set, and the destructor of an earlier `TemporaryStore` installs a `MemoryPrefs` as well. A run whose database could not be opened therefore carries on against memory and prints a plausible, probably flattering, number. I want `opened_` to become true only after the SQLite backend is in place, and the text from `Open` kept in a member that the benchmarks can read through `error()`.

Two earlier steps in the constructor can fail as well. `temp_directory_path()` without an `error_code` throws when the configured temporary folder is unusable, and nothing in the constructor catches that. The overload that takes an `error_code` turns it into an ordinary failure. `mkdtemp` reports through `errno`, which is ignored today, so `Run` can only say "cannot make a temporary store". I copy `errno` into a local before building the message, because the string concatenation might allocate and change it.

Take a temporary folder of `/var/empty` in which the user may not create anything. Today `mkdtemp` returns null and `Run` reports "cannot make a temporary store", with no folder and no cause. With the new code the message is "cannot make a temporary store: cannot make a folder in /var/empty: Permission denied", which tells the reader what to fix. If `mkdtemp` succeeds but `Open` fails, today's `Run` goes on to measure; the new one stops with the text that `Open` supplied, which names the file.

The destructor has a related problem. `std::filesystem::remove_all(folder_)` can throw, and destructors are implicitly `noexcept`, so a folder that cannot be deleted would terminate the process and lose the benchmarks still to run. By then the measurement is finished, so a leftover folder is no reason to fail it. I use the `error_code` overload and print one line on `stderr` with the path and the reason. The line goes to `stderr` so that it does not mix with results written to standard output.

`LaunchIntoGame` creates a `TemporaryStore` in each iteration and never asks whether it opened. It needs the same check as `Run`, placed before `WriteGalaxyOneComplete()` and `Constants::NoFirstPlay()`, so that nothing is written to a fallback store. `SkipWithError` does not leave the loop by itself, so the check has to return. The benchmark library allows an early return from the timing loop once the run has been marked this way.

A store can also open properly and fail later, for instance when the disk fills up. `SqlitePrefs` then keeps the writes pending and tries again half a second later, so the frames go on and the timing covers failed commits. `PlayerPrefs::CommitError()` says why the store cannot be saved, and it is empty while it can. I check it after the measured loop in `Run`, and in `LaunchIntoGame` once the world is gone but the store is still alive. It describes the latest commit, so a failure that a later retry repaired is not reported. Checking on each frame would catch that too, but it would put extra work inside the measured part, which I do not want.

The launch message is also inaccurate. The condition is `gameFrames < 120`, yet the text always says that the game scene did not load. The loop allows 60 * 30, or 1800, frames. If "MyGame" becomes active by the end of the 1764th frame, 37 frames are counted, and today's text claims that the scene never loaded. The new text reads: only 37 of 120 frames ran in the game scene; the last scene was "MyGame". The world lives in an inner block, so I copy the active scene's name into `lastScene` before that block ends, outside the timed steps. The function also returns there, so no iteration time or first-frame counter is set for a launch that fell short. `Run` gets the active scene's name in its message too, since there the check really is about which scene is active.

I considered throwing from the constructor instead of keeping `opened()`. `Run` already follows the pattern of asking and then skipping, though, and an exception would have to be caught in both benchmark functions to keep the remaining benchmarks going. Passing `c_str()` to `SkipWithError` works whether the installed library version takes a C string or a `std::string`.

This is benchmark code, so I would check it by hand rather than add a unit test. Pointing `TMPDIR` at a missing folder and then at an unwritable one should mark all six benchmarks as failed with a reason, and the program should still reach its end. With a usable folder and a healthy disk, the new branches are not taken, and the objects, frames and first-frame counters are set as they are now.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/game_data.h"
@@ -26,26 +29,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A store in a folder of its own that goes away with the run.
+// A store in a folder of its own that goes away with the run. When it could not be opened,
+// error() says why, and nothing should be measured: the game would run on memory instead.
 class TemporaryStore {
 public:
     TemporaryStore() {
-        std::string folder = (std::filesystem::temp_directory_path() / "orrery-run-bench-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) return;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string folder = (parent / "orrery-run-bench-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            const int reason = errno;
+            error_ = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+            return;
+        }
         folder_ = folder;
-        std::string error;
-        auto prefs = engine::SqlitePrefs::Open(folder_ / "prefs.sqlite3", &error);
-        if (prefs) engine::PlayerPrefs::SetBackend(std::move(prefs));
+        auto prefs = engine::SqlitePrefs::Open(folder_ / "prefs.sqlite3", &error_);
+        if (!prefs) return;
+        engine::PlayerPrefs::SetBackend(std::move(prefs));
         opened_ = true;
     }
     ~TemporaryStore() {
         engine::PlayerPrefs::SetBackend(std::make_shared<engine::MemoryPrefs>());
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        // A folder left behind is no reason to lose the results.
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
     }
     bool opened() const { return opened_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
+    std::string error_;
     bool opened_ = false;
 };
 
@@ -79,15 +99,20 @@
 void Run(benchmark::State& state, bool complete, double seconds) {
     TemporaryStore store;
     if (!store.opened()) {
-        state.SkipWithError("cannot make a temporary store");
+        state.SkipWithError(("cannot make a temporary store: " + store.error()).c_str());
         return;
     }
     auto world = Booted(complete);
     if (world->scenes().activeScene() != "MyGame") {
-        state.SkipWithError("the game scene did not load");
+        const std::string& scene = world->scenes().activeScene();
+        state.SkipWithError(("the game scene did not load; the active scene is \"" + scene + "\"").c_str());
         return;
     }
     for (auto _ : state) RunSimulatedSeconds(*world, seconds);
+    if (const std::string error = engine::PlayerPrefs::CommitError(); !error.empty()) {
+        state.SkipWithError(("the store could not be saved: " + error).c_str());
+        return;
+    }
     state.counters["objects"] = static_cast<double>(world->objectCount());
     state.counters["frames"] = std::round(seconds / kFrame);
 }
@@ -103,11 +128,16 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         TemporaryStore store;
+        if (!store.opened()) {
+            state.SkipWithError(("cannot make a temporary store: " + store.error()).c_str());
+            return;
+        }
         if (complete) WriteGalaxyOneComplete();
         Constants::NoFirstPlay();
         double longest = 0.0;
         double first = -1.0;
         int gameFrames = 0;
+        std::string lastScene;
         {
             const auto launch = Clock::now();
             engine::World world;
@@ -125,8 +155,17 @@
                 }
                 if (world.scenes().activeScene() == "MyGame") ++gameFrames;
             }
+            lastScene = world.scenes().activeScene();
         }
-        if (gameFrames < 120) state.SkipWithError("the game scene did not load");
+        if (gameFrames < 120) {
+            const std::string reached = "only " + std::to_string(gameFrames) + " of 120 frames ran in the game scene";
+            state.SkipWithError((reached + "; the last scene was \"" + lastScene + "\"").c_str());
+            return;
+        }
+        if (const std::string error = engine::PlayerPrefs::CommitError(); !error.empty()) {
+            state.SkipWithError(("the store could not be saved: " + error).c_str());
+            return;
+        }
         state.SetIterationTime(longest);
         state.counters["first_frame_ms"] = first * 1e3;
     }
